When a running motion is brought up to the present time, the start of each step is kept twice: in the axes' raw positions and in a separate copy passed around beside them. The cross-axis position for the trigger pulses is even looked up in both places, though the two always agree. Working out where a limit stops a step is also split between two functions. This makes the step harder to follow and easy to break. Please give the step one source for its start and keep the limit handling together. Positions, latches, pulses and motion states must stay as they are.

Each pass of the loop in UpdateMotion fills a local array `from` with `s.axis[m.axes[slot]].raw` for the motion's axes, asks Interpolate for the end of the step in `to`, and then hands both arrays to LimitHit and to Crossings. The raw positions themselves are only written after Crossings returns, in the loop that stores `to[slot]`. So from the moment `from` is filled until that store, `from[slot]` and the raw position of the same axis are the same number.

Crossings shows what this costs. For the pulses it needs the position of axis 1 at the start of the step. It first takes `s.axis[1].raw`, then searches the motion's axes for axis 1 and, if it finds it, replaces the value with `from[other]`. Because that entry was copied from `s.axis[1].raw` a few lines earlier, the search can only replace a value with itself. A reader has to work that out, and until then the loop suggests that the two might differ.

The limit handling has a different awkwardness. LimitHit returns a fraction, where anything above 1 means that no limit was reached, and UpdateMotion applies that fraction to `to`, snaps an axis within 1e-6 of a limit onto it, and later tests `hit <= 1.0` again to decide on the error state. The meaning of the fraction is therefore known in two functions, and the snapping, which belongs to the limit calculation, sits in the middle of the loop that walks the knots.

I let the raw positions be the only record of where a step starts. Crossings and the limit function both receive the State already, so they can read the raw value for each axis without a second array. The limit function becomes CutAtLimit: it finds the fraction, shortens `to` in place and returns whether there was a limit. UpdateMotion then interpolates, cuts, reports crossings, stores and, if the step was cut, goes to kMpiStateError.

A smaller step would be to delete only the search for axis 1 in Crossings and keep the array. That removes the visible redundancy but leaves the second copy that caused it. I could also go the other way and rely on `from` everywhere, but the array only covers the motion's own axes, while the cross axis may well belong to another motion or to none, so `s.axis[1].raw` would still be needed. Reading the State is the choice that works for both cases.

The order of the calls now matters more than before, and that is the one thing to be careful about. Crossings used to depend on the old raw positions only for a cross axis outside the motion. Now every start it uses comes from there, so storing the new positions first would give steps of zero length, with no latch and no pulse. The present order is already right, and I state the dependency both above Crossings and at the call in UpdateMotion. CutAtLimit takes the State as const, so it cannot move an axis by accident.

Take an axis at raw 1190000 with `to` at 1210000 and a maximumLimit of 1200000. Under the present lines LimitHit gives 0.5, and UpdateMotion computes 1190000 + 20000 * 0.5, which is 1200000. If a second axis in the same motion goes from 2000 to 2400, it is cut at 2200. CutAtLimit does the same arithmetic on the same operands in the same order, so both axes end at 1200000 and 2200, and it returns true where `hit <= 1.0` held before. Had the first axis been heading for 1195000, the fraction would stay at 2.0, `to` would be left alone and the result would be false.

The cross position in that first step can be checked the same way. Suppose the axes are 0 and 1, absolutePositionReady is set and the origin of axis 1 is 500. Today `crossRaw` starts as 2000, is replaced by `from[1]`, also 2000, and CountPulses receives 1500. With the new lines the expression `s.axis[1].raw - s.axis[1].origin` gives 1500 directly. The value 2200 cannot get in, because the store still comes later.

The exact boundaries carry over as well. An axis that reaches its limit precisely gives a fraction of 1, which counts as a hit, so the early return has to test `hit > 1.0` and not `>=`. An axis already past its switch and moving further out gives 0, which leaves every axis of the motion at its start. The snapping with 1e-6 stays inside the hit case, so a step that ends just short of a limit without reaching it is not pulled onto the switch. Two comments in StartMotion refer to LimitHit by name and have to follow; the one about the error state should name UpdateMotion, since that is where the state is set.

Nothing here should be noticeable to the calls that update the motions and then read positions or status. A test should pin this down with a two-axis motion that is cut at a limit: both raw positions, the error state, and the recorded cross position when axis 1 moves along with axis 0. A second case where axis 1 stands still outside the motion would cover the other source of the cross position. An axis arriving exactly on its limit should also end in the error state.

@@ -101,39 +101,37 @@
     channel.record.count += last - first + 1;
 }
 
-// What moving a motion's axes from `from` to `to` sets off on the way.
-void Crossings(State& s, const MotionState& m, const double* from, const double* to)
+// What moving a motion's axes from where they stand to `to` sets off on the way. The raw
+// positions, the cross axis's too, must still be those at the start of the step.
+void Crossings(State& s, const MotionState& m, const double* to)
 {
     for (std::size_t slot = 0; slot < m.axes.size(); ++slot)
     {
         const int axis = m.axes[slot];
-        LatchCapture(s, axis, from[slot], to[slot]);
+        const double from = s.axis[axis].raw;
+        LatchCapture(s, axis, from, to[slot]);
         if (axis == 0 && s.absolutePositionReady)
         {
             const double origin = s.axis[0].origin;
-            // The cross axis where it stands when this step starts.
-            double crossRaw = s.axis[1].raw;
-            for (std::size_t other = 0; other < m.axes.size(); ++other)
-                if (m.axes[other] == 1)
-                    crossRaw = from[other];
             // Pulse windows are in reported counts while capture triggers are in raw counts, so
             // the origins come off here and not for LatchCapture.
             for (PulseChannel& channel : s.pulse)
-                CountPulses(channel, from[slot] - origin, to[slot] - origin,
-                            crossRaw - s.axis[1].origin);
-        }
-    }
-}
-
-// The fraction of the way from `from` to `to` at which the first axis runs
-// into a limit, or a value above 1 when none does.
-double LimitHit(const State& s, const MotionState& m, const double* from, const double* to)
-{
+                CountPulses(channel, from - origin, to[slot] - origin,
+                            s.axis[1].raw - s.axis[1].origin);
+        }
+    }
+}
+
+// Shortens the step of a motion's axes from where they stand to `to` when an
+// axis runs into a limit on the way; true when one does.
+bool CutAtLimit(const State& s, const MotionState& m, double* to)
+{
+    // The fraction of the step at which the first axis hits, above 1 when none does.
     double hit = 2.0;
     for (std::size_t slot = 0; slot < m.axes.size(); ++slot)
     {
         const SimAxisSetup& setup = s.config.axis[m.axes[slot]];
-        const double a = from[slot];
+        const double a = s.axis[m.axes[slot]].raw;
         const double b = to[slot];
         // Only movement towards a limit is tested, so an axis standing on or past its switch can
         // still drive away from it. Reaching the limit exactly counts as a hit, with fraction 1.
@@ -143,7 +141,22 @@
         if (b < a && b <= setup.minimumLimit)
             hit = std::min(hit, a <= setup.minimumLimit ? 0.0 : (a - setup.minimumLimit) / (a - b));
     }
-    return hit;
+    if (hit > 1.0)
+        return false;
+    for (std::size_t slot = 0; slot < m.axes.size(); ++slot)
+    {
+        // The axes of a motion stop together, each at the same fraction of its step.
+        const double a = s.axis[m.axes[slot]].raw;
+        to[slot] = a + (to[slot] - a) * hit;
+        // Rounding can leave the axis that hit a hair short of the limit, and OnPositiveLimit and
+        // OnNegativeLimit compare exactly, so without this the limit bit could be missing.
+        const SimAxisSetup& setup = s.config.axis[m.axes[slot]];
+        if (std::fabs(to[slot] - setup.maximumLimit) < 1e-6)
+            to[slot] = setup.maximumLimit;
+        if (std::fabs(to[slot] - setup.minimumLimit) < 1e-6)
+            to[slot] = setup.minimumLimit;
+    }
+    return true;
 }
 
 // The positions of a motion's axes along its knots at `seconds`.
@@ -302,36 +315,16 @@
         // hang there.
         if (until < m.evaluated || (until == m.evaluated && b.seconds > m.evaluated))
             break;
-        double from[kAxes] = {};
         double to[kAxes] = {};
-        for (std::size_t slot = 0; slot < m.axes.size(); ++slot)
-            from[slot] = s.axis[m.axes[slot]].raw;
         Interpolate(m, until, to);
-        const double hit = LimitHit(s, m, from, to);
-        if (hit <= 1.0)
-        {
-            for (std::size_t slot = 0; slot < m.axes.size(); ++slot)
-            {
-                // The axes of a motion stop together, each at the same fraction of its step.
-                to[slot] = from[slot] + (to[slot] - from[slot]) * hit;
-                // The axis that hit stands exactly on its switch.
-                const SimAxisSetup& setup = s.config.axis[m.axes[slot]];
-                // Rounding can leave the axis a hair short of the limit, and OnPositiveLimit and
-                // OnNegativeLimit compare exactly, so without this the limit bit could be missing.
-                if (std::fabs(to[slot] - setup.maximumLimit) < 1e-6)
-                    to[slot] = setup.maximumLimit;
-                if (std::fabs(to[slot] - setup.minimumLimit) < 1e-6)
-                    to[slot] = setup.minimumLimit;
-            }
-        }
+        const bool limited = CutAtLimit(s, m, to);
         // Comes after the cut at the limit, so nothing beyond the switch is triggered, and before
-        // the raw positions are stored, since it reads the cross axis as it stood at the start of
-        // the step.
-        Crossings(s, m, from, to);
+        // the raw positions are stored, since it reads them as the start of the step.
+        Crossings(s, m, to);
         for (std::size_t slot = 0; slot < m.axes.size(); ++slot)
             s.axis[m.axes[slot]].raw = to[slot];
         m.evaluated = until;
-        if (hit <= 1.0)
+        if (limited)
         {
             m.state = kMpiStateError;
             break;
@@ -415,7 +408,7 @@
         {
             const double v = params.trajectory[slot].velocity;
             const SimAxisSetup& setup = s.config.axis[m.axes[slot]];
-            // A velocity move heads for the limit switch, where LimitHit ends it in the error
+            // A velocity move heads for the limit switch, where UpdateMotion ends it in the error
             // state. The max and min keep an axis already past the switch from being pulled back
             // to it.
             to[slot] = v > 0   ? std::max(from[slot], setup.maximumLimit)
@@ -424,7 +417,7 @@
             speed[slot] = std::fabs(v);
             if (v != 0)
                 endless = false;
-            // Here the target equals the start, so LimitHit would see no movement and the motion
+            // Here the target equals the start, so CutAtLimit would see no movement and the motion
             // would end idle; the flag makes it an error instead.
             if ((v > 0 && OnPositiveLimit(s, m.axes[slot])) ||
                 (v < 0 && OnNegativeLimit(s, m.axes[slot])))
